Several move route tests pass even when the behaviour they are named for is broken. Some of their expected values are what the character already holds before the route runs. Others never look at the route that should come back. Tighten them so that they fail when a blocked route never gets past its obstacle, when skipped steps do not lead on to the next step, when the repeat option is ignored, when a replaced page route is lost, also after a second forced route, or when opacity and the page refresh request merely keep their earlier values. Game code stays as it is.

The weakness is in the tests' own logic: several expectations are satisfied by state that exists before the route does anything. A check like that documents an intention without guarding it. I want each of these cases to start from a state that differs from the expected result, or to observe something that only the right behaviour can produce.

The clearest example is AnEmptyRepeatingForcedRouteEnds. It builds a fresh MapCharacter, forces an empty route with option 1, and expects forcedRoute to be 0. But forcedRoute is 0 in a new character, so a StartForcedRoute that returned without doing anything would pass, and so would one that cleared the flag but left the empty route in place of the page route. I give the character a page route of steps 8, 9 and 10 at index 2 first. After the call I expect index 2 and three steps, which rules out a route that was put aside and then forgotten.

That same test is also where the repeat option is exercised, and there the option must have no effect. An interpreter that ignored the bit entirely would satisfy it. So the empty case needs a counterpart in which repeating really happens. I use steps 10 and 11, because the resume test already relies on step 10 leaving direction 6 and step 11 leaving direction 8.

For the repeating route I have to be careful about timing. StartForcedRoute runs step 10 and the next RunCharacterRoute runs step 11, so the direction goes 6 and then 8. What I do not know for certain is whether going back to the first step uses up a call. If it does not, six further calls give 6, 8, 6, 8, 6, 8, which is three turns to the right. If it does, they give 8, 6, 8, 8, 6, 8, which is two. Expecting at least two turns and a forcedRoute of 1 holds either way. An ignored repeat bit gives no right turns at all, because the route ends with the character facing up.

BlockedStepsWaitUnlessTheyMaySkip has a subtler problem. Its table expects runningRouteIndex 0 for both options. In the waiting case that means the route is stuck on its first step, while in the skipping case it is the index of the empty route that came back. Only forcedRoute separates the two, and a route that was simply abandoned at the first obstacle would also end with forcedRoute 0 and x 10. With step 36 placed after the three blocked steps, directionFixed tells me whether the route got past them: 0 while it waits, 1 when it skips. The settings test already establishes that step 36 sets directionFixed to 1.

The five updates should still be enough for the longer skipping route. Even if each blocked step ends its call, StartForcedRoute and two updates deal with the three steps, a third update runs step 36, and the end takes at most one more. I therefore leave the loop as it is, so the deadline for skipping is no looser than before.

Waiting also has a second half that the table cannot show. A route that hangs forever looks the same as one that waits, since both have x 10, index 0 and forcedRoute 1 after five updates. The way to tell them apart is to free the tile and see the route finish. BlockRight blocks by giving attribute 9 the value 0x0F, and the fixture's open map has every attribute at 0, so setting that entry back to 0 makes tile 1 as passable as the rest of the map.

After that the character should take all three steps to the right. I do not hard-code 13 as the final x, because a step is stepSize half tiles long and that comes from the game's settings. The expectation is 10 plus three times stepSize, with y still 10. The glide takes several frames per step, so I update until forcedRoute drops, with a limit of 300 so that a hanging route fails the test instead of blocking the run. That limit is a generous guess about the glide speed, not a value I want to pin.

The resume behaviour has a gap of its own. StartForcedRoute promises to put the running route aside unless one is already put aside, and that exception matters when a second forced route starts before the first is done. If the second call saved the first forced route over the page route, the event would lose its page route for good. I start a forced route of two steps 10, replace it with a single step 11, and let that one end. The right outcome is index 2 with three steps; the faulty one would be the first forced route's two steps, probably at index 1.

In the settings test, the comment says the old empty route is back, yet only the flag is checked. I make the code say what the comment says: runningRoute has no steps and its index is 0. With a forced route of four steps, an implementation that merely lowered the flag would now be caught. I considered giving this character a page route as well, but it keeps receiving UpdateCharacterMotion calls near the end, and I would then depend on those calls leaving a page route alone.

OwnSelfVariablesAndOpacity has two values that may be left over from the setup. A map character's opacity starts at 255, and so does a page graphic's, so the first opacity check would pass if step 45 did nothing. The page refresh request could also have been raised by the test's direct StoreValueById call. Setting opacity to 100 and the request to 0 just before the route means both must come from the route: 250 plus 50 is 300, opacity clamps to 255, and the request becomes 1. In the second half, opacity 0 is consistent with any stored value at or below 0, so I also read the variable and expect exactly -5.

I did consider moving the repeated page route setup into a helper. It is two short assignments, and seeing the steps and the index beside the expectations makes each test easier to read, so I keep it inline. None of this needs new headers or changes to the fixture, and no existing expectation goes away. The opening comment should mention repeating routes and a second forced route, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests running move routes on map characters. StartForcedRoute runs steps at once up to a waiting
  * step, and each UpdateCharacterMotion call then advances the route one frame. Blocked steps wait
- * or are skipped according to the route options. Ending a forced route brings back the route it
- * replaced at its old index. Steps read and write self variables, set opacity, and load graphic
+ * or are skipped according to the route options, and a repeating route starts over. Ending a
+ * forced route brings back the route it replaced at its old index, also after a second forced
+ * route. Steps read and write self variables, set opacity, and load graphic
  * names from the database. RouteOf, StepOf and BlockRight build the routes and a blocked tile for
  * these cases.
  */
@@ -60,6 +61,8 @@
     // The route has ended: the forced flag is down and the old (empty) route is back.
     UpdateCharacterMotion(character);
     EXPECT_EQ(character.forcedRoute, 0);
+    EXPECT_TRUE(character.runningRoute.steps.empty());
+    EXPECT_EQ(character.runningRouteIndex, 0);
 }
 
 TEST_F(MoveRouteRun, BlockedStepsWaitUnlessTheyMaySkip) {
@@ -68,18 +71,40 @@
         std::uint8_t options;
         int index;
         std::uint8_t forced;
-    } const cases[] = {{0, 0, 1}, {2, 0, 0}};
+        std::uint8_t directionFixed;
+    } const cases[] = {{0, 0, 1, 0}, {2, 0, 0, 1}};
     for (const Case& c : cases) {
         MapCharacter character;
         character.referenceId = 1;
         PlaceCharacter(character, 10, 10, 1);
-        StartForcedRoute(character, RouteOf({StepOf(2), StepOf(2), StepOf(2)}, c.options));
+        // Step 36 fixes the direction only when the route gets past the blocked steps.
+        StartForcedRoute(character,
+                         RouteOf({StepOf(2), StepOf(2), StepOf(2), StepOf(36)}, c.options));
         for (int i = 0; i < 5; ++i)
             UpdateCharacterMotion(character);
         EXPECT_EQ(character.x, 10);
         EXPECT_EQ(character.forcedRoute, c.forced);
         EXPECT_EQ(character.runningRouteIndex, c.index);
+        EXPECT_EQ(character.directionFixed, c.directionFixed);
     }
+}
+
+TEST_F(MoveRouteRun, AWaitingRouteGoesOnOnceTheWayIsFree) {
+    BlockRight(6, 5);
+    MapCharacter character;
+    character.referenceId = 1;
+    PlaceCharacter(character, 10, 10, 1);
+    StartForcedRoute(character, RouteOf({StepOf(2), StepOf(2), StepOf(2)}));
+    for (int i = 0; i < 5; ++i)
+        UpdateCharacterMotion(character);
+    EXPECT_EQ(character.x, 10);
+    // With the tile open again, the step that waited and the two after it all move.
+    TheMapState.attributes[9] = 0;
+    for (int i = 0; i < 300 && character.forcedRoute != 0; ++i)
+        UpdateCharacterMotion(character);
+    EXPECT_EQ(character.forcedRoute, 0);
+    EXPECT_EQ(character.x, 10 + 3 * character.stepSize);
+    EXPECT_EQ(character.y, 10);
 }
 
 TEST_F(MoveRouteRun, AForcedRouteResumesThePageRoute) {
@@ -102,17 +127,63 @@
     EXPECT_EQ(character.direction, 6);
 }
 
+TEST_F(MoveRouteRun, ASecondForcedRouteKeepsThePageRouteAside) {
+    MapCharacter character;
+    character.referenceId = 1;
+    PlaceCharacter(character, 10, 10, 1);
+    character.runningRoute = RouteOf({StepOf(8), StepOf(9), StepOf(10)});
+    character.runningRouteIndex = 2;
+    // The first forced route still has a step to go when the second one takes its place.
+    StartForcedRoute(character, RouteOf({StepOf(10), StepOf(10)}));
+    EXPECT_EQ(character.direction, 6);
+    StartForcedRoute(character, RouteOf({StepOf(11)}));
+    EXPECT_EQ(character.direction, 8);
+    RunCharacterRoute(character);
+    // The page route comes back, not the rest of the first forced route.
+    EXPECT_EQ(character.forcedRoute, 0);
+    EXPECT_EQ(character.runningRouteIndex, 2);
+    EXPECT_EQ(character.runningRoute.steps.size(), 3u);
+    EXPECT_TRUE(character.savedRoute.steps.empty());
+}
+
+TEST_F(MoveRouteRun, ARepeatingForcedRouteStartsOver) {
+    MapCharacter character;
+    character.referenceId = 1;
+    PlaceCharacter(character, 10, 10, 1);
+    StartForcedRoute(character, RouteOf({StepOf(10), StepOf(11)}, 1));
+    EXPECT_EQ(character.direction, 6);
+    RunCharacterRoute(character);
+    EXPECT_EQ(character.direction, 8);
+    // Six more calls reach step 10 at least twice, even if starting over takes a call.
+    int rightTurns = 0;
+    for (int i = 0; i < 6; ++i) {
+        RunCharacterRoute(character);
+        if (character.direction == 6)
+            ++rightTurns;
+    }
+    EXPECT_GE(rightTurns, 2);
+    EXPECT_EQ(character.forcedRoute, 1);
+}
+
 TEST_F(MoveRouteRun, AnEmptyRepeatingForcedRouteEnds) {
     MapCharacter character;
-    // An empty route with the repeat option ends at once instead of looping.
+    character.runningRoute = RouteOf({StepOf(8), StepOf(9), StepOf(10)});
+    character.runningRouteIndex = 2;
+    // An empty route with the repeat option ends at once instead of looping, and the page route
+    // is back at its old index.
     StartForcedRoute(character, RouteOf({}, 1));
     EXPECT_EQ(character.forcedRoute, 0);
+    EXPECT_EQ(character.runningRouteIndex, 2);
+    EXPECT_EQ(character.runningRoute.steps.size(), 3u);
 }
 
 TEST_F(MoveRouteRun, OwnSelfVariablesAndOpacity) {
     EventCharacter& event = AddEvent(12, 4, 4);
     // Variable add on its own self variable 3, then opacity from it.
     TheVariableStore.StoreValueById(1000123, 250);
+    // Opacity starts at 255 and the store above may request a refresh; the route must do both.
+    event.opacity = 100;
+    TheMapState.pageRefreshRequest = 0;
     StartForcedRoute(event, RouteOf({StepOf(55, {1100003, 50}), StepOf(45, {1100003})}));
     // 250 + 50 = 300. Opacity taken from it clamps to 255, and the variable change requests a page
     // refresh.
@@ -122,6 +193,7 @@
     // Step 28 stores -5 rather than adding it, since adding would leave 295 and opacity 255.
     // Opacity then clamps to 0.
     StartForcedRoute(event, RouteOf({StepOf(28, {1100003, -5}), StepOf(45, {1100003})}));
+    EXPECT_EQ(TheVariableStore.ReadValueById(1000123), -5);
     EXPECT_EQ(event.opacity, 0);
 }
 
